The cycle benchmark spells out the same work more than once. The warm-up and the measured cycle each write their own sequence of copying a message, parsing it, updating the world model and thinking. Both benchmarks also keep their own index into the capture and their own wrap back to the first in-play message. If one version drifts, the robot is prepared by a different cycle from the one measured, or the two benchmarks replay different messages. State each of these once. The messages replayed, their order, what is timed and the reported counters must stay as they are.

The benchmark exists to measure one agent cycle, yet it currently describes that cycle in two places. Cycle copies the message, calls messageParser.ParseMsg on the copy, then wm.UpdateWorldModel and behavior.Think. The loop in PrepareInPlay performs the same four steps inline, except that it stops after parsing for the first two messages. Nothing ties the two versions together, so a step added to Cycle would leave the warm-up running the old sequence. The measured cycles would then start from a state that the measured code did not produce.

The second repetition is the replay position. BM_CycleInPlay and BM_CycleInPlayDistribution both fetch Capture(), call PrepareInPlay(), set i to first, and finish each iteration by incrementing i and resetting it to first when it equals messages.size(). Their figures are only comparable if both walk the same messages, so I want a single place that decides which message comes next.

For the cycle, I split off the part that the warm-up needs on its own. ParseCopy makes the copy and parses it, and Cycle becomes ParseCopy followed by the world model update and Think. PrepareInPlay then calls ParseCopy for indices 0 and 1 and Cycle for every later index. Both functions have to stand above PrepareInPlay, because it now calls them. The copy itself must stay: ParseMsg takes a non-const std::string reference, while the capture is handed out as const and is replayed repeatedly.

For the position, I use a small class, InPlayReplay, that holds the reference to the messages, the first in-play index and the next index. Its Next function returns the current message and moves on. A helper that only advances an index would be smaller, but each benchmark would still have to fetch the capture, prepare the robot and carry the same three locals. Merging the two benchmarks into one is not attractive either, because the distribution one reads the clock twice per iteration and stores a sample, and the plain one should not carry that overhead.

The member order in InPlayReplay matters. Members are initialised in declaration order, so messages comes first, then first, which runs PrepareInPlay, and then next, which copies first. If next were declared above first, it would read an uninitialised value. Constructing the object before the for loop also keeps the preparation outside the measured iterations, where it is today.

What the distribution benchmark times needs some care. At present the index update comes after end has been read, so it is not part of the sample. Writing Cycle(replay.Next()) between the two clock reads would bring the increment and the comparison into each sample. I therefore take the message by const reference before start is read, and only Cycle runs between the two reads. In BM_CycleInPlay the index update is already inside the timed loop body, so calling Next directly in the argument is fine there. The reference stays valid, since it points into the capture vector, which the replay only reads.

As an example, take a capture of five messages in which play-on is first reached at index 3. Today i starts at 3, goes to 4, reaches 5, which equals the size, and returns to 3, so the cycles use 3, 4, 3, 4. With the new code next starts at 3, and Next returns message 3 and sets next to 4. The following call returns message 4, sees 5 and sets next back to 3, so the sequence is again 3, 4, 3, 4. If play-on is first reached at index 4, both versions replay message 4 every time, because the increment gives 5 and the reset gives 4.

The warm-up for the same five messages also matches. Today index 0 and index 1 are parsed and then hit continue, while indices 2, 3 and 4 are parsed, update the world model and think. Under the new code, indices 0 and 1 go through ParseCopy alone and indices 2 to 4 go through Cycle, which makes the same calls in the same order. The play-mode check still follows Think, so firstInPlay is recorded at the same index. The text that Think returns is discarded in the warm-up, just as it is now.

There is one small difference inside a cycle. The copied string is now destroyed when ParseCopy returns, before UpdateWorldModel, instead of when Cycle returns. ParseMsg receives it as a std::string reference and probably keeps no pointer to its characters, though that is worth confirming in the parser. Both the copy and its release still happen within Cycle, so their cost remains part of the measured time.

If the capture never reaches play-on, PrepareInPlay returns 0 and the replay starts at the first message, exactly as the two loops do today, and I leave that alone. The benchmark has no result that a unit test could assert sensibly. A useful check is that it builds and that both benchmarks still run under their existing names. Should the replay ever move somewhere a test can reach, the test should pin the wrap from the last message to the first in-play one, including the case where only one message is in play.

@@ -27,6 +27,20 @@
     return messages;
 }
 
+// The main loop hands the parser its own copy of each message.
+void ParseCopy(const std::string& message)
+{
+    std::string copy = message;
+    messageParser.ParseMsg(copy);
+}
+
+std::string Cycle(const std::string& message)
+{
+    ParseCopy(message);
+    wm.UpdateWorldModel();
+    return behavior.Think();
+}
+
 // Runs the capture's introduction and pre-game part once, so the cycles
 // measured are those of a robot in play.
 size_t PrepareInPlay()
@@ -36,54 +50,56 @@
         return firstInPlay;
     const std::vector<std::string>& messages = Capture();
     for (size_t i = 0; i < messages.size(); ++i) {
-        std::string copy = messages[i];
-        messageParser.ParseMsg(copy);
-        if (i < 2)
+        if (i < 2) {
+            ParseCopy(messages[i]); // introduction: parsed, no cycle run
             continue;
-        wm.UpdateWorldModel();
-        behavior.Think();
+        }
+        Cycle(messages[i]);
         if (firstInPlay == 0 && wm.GetCurrentGameMode() == PM_PLAY_ON)
             firstInPlay = i;
     }
     return firstInPlay;
 }
 
-std::string Cycle(const std::string& message)
+// Hands out the in-play messages of the capture in order, going back to the
+// first of them after the last.
+class InPlayReplay
 {
-    std::string copy = message; // the main loop hands the parser its own copy
-    messageParser.ParseMsg(copy);
-    wm.UpdateWorldModel();
-    return behavior.Think();
-}
+public:
+    const std::string& Next()
+    {
+        const std::string& message = messages[next];
+        if (++next == messages.size())
+            next = first;
+        return message;
+    }
+
+private:
+    const std::vector<std::string>& messages = Capture();
+    const size_t first = PrepareInPlay();
+    size_t next = first; // declared after first, which initialises it
+};
 
 void BM_CycleInPlay(benchmark::State& state)
 {
-    const std::vector<std::string>& messages = Capture();
-    const size_t first = PrepareInPlay();
-    size_t i = first;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Cycle(messages[i]));
-        if (++i == messages.size())
-            i = first;
-    }
+    InPlayReplay replay;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Cycle(replay.Next()));
 }
 BENCHMARK(BM_CycleInPlay);
 
 // Per-cycle times, for the median and the 99th percentile (microseconds).
 void BM_CycleInPlayDistribution(benchmark::State& state)
 {
-    const std::vector<std::string>& messages = Capture();
-    const size_t first = PrepareInPlay();
-    size_t i = first;
+    InPlayReplay replay;
     std::vector<double> micros;
     micros.reserve(1 << 20);
     for (auto _ : state) {
+        const std::string& message = replay.Next(); // outside the timed span
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(Cycle(messages[i]));
+        benchmark::DoNotOptimize(Cycle(message));
         const auto end = std::chrono::steady_clock::now();
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-        if (++i == messages.size())
-            i = first;
     }
     if (micros.empty())
         return;
